The LED page benchmarks only say how long an average pass takes: the page's first show, a red-slider move and a colour-cycle tick each come out as a mean. One slow move or tick is what somebody at the page notices, and a mean over many passes hides it. Please have each of the three benchmarks also report the median, the 95th percentile and the slowest of its passes in milliseconds, and have the tick benchmark report what share of ticks outlasts the 50 ms step it simulates. The existing counters must keep their names and meaning.

All three benchmarks end in an average. The red-slider benchmark adds each move's time into one double called wall and divides it by state.iterations() for wall_ms. The first-show and tick benchmarks keep no times of their own and rely on the time per iteration that the benchmark library prints, which is also a mean. Once a loop has finished, nothing remains from which the slow passes could be told from the ordinary ones.

That matters here because these loops stand for things a person watches. A slider that usually follows the hand and sometimes sticks feels broken, and an animation that drops a frame now and then looks rough, even if the average is fine. Take 100 moves where 99 need 20 ms and one needs 120 ms, figures I pick only for illustration. Today wall_ms comes out as 21, which is hard to tell from a run in which every move takes 21 ms.

The individual times have to be kept, so I want a small helper in the anonymous namespace that holds one number per pass and writes the summary into state.counters. With the 100 moves above it gives a median of 20, a 95th percentile of 20 and a maximum of 120, while the mean stays at 21. The stall then stands out, and the 95th percentile shows that it is a single event and not a habit.

The library can compute statistics itself when a benchmark is repeated, and that is the obvious alternative. Those statistics describe the spread between repetitions, though, and each repetition is already a mean over its own passes. The one slow move among 100 would be averaged away before the statistic saw it. Keeping only a running maximum would be cheaper, but a maximum alone cannot say whether slowness is rare or regular, so I prefer to store the passes and derive all three figures.

For the percentiles I use the nearest rank, so every reported figure is a pass that really happened and not an interpolation between two. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. For 100 sorted passes this gives index 49 for the median, 94 for the 95th percentile and 99 for the maximum. For a single pass all three land on index 0, so a short run reads safely.

The first-show benchmark runs only five iterations, and there the figures need a little care in reading. The median is the third of the five sorted times, and the 95th percentile and the maximum are both the fifth. Five shows of 300, 300, 300, 300 and 800 ms, again invented, have a mean of 400 but report 300, 800 and 800. The duplicate figure is harmless, and using the same three figures for each benchmark makes the results easier to compare than a special case for short runs would.

The recorded interval must match what the library times in that loop. The first-show loop therefore takes its start before the picture cache is cleared, and its end just before PauseTiming. Destroying the page and the pump that follows it stay outside, as they do in the library's own figure. Otherwise the median could not be set against the printed time per iteration, because the two would describe different work.

The slider benchmark has a different end point, and that has to survive. Its time runs to channel.lastAnswered and not to the moment send returns, because the keys and controls are shown after the last report is answered. I pass that same time point to the helper. The total is summed in the order the passes were made, starting from 0.0, which is exactly what the running sum did. So wall_ms and ratio are computed from the same value as before, and floor_ms does not depend on it at all.

The order of the stored passes is worth protecting for that reason. If the summary sorted the stored list in place, a later sum could differ in its last digits. Sorting a local copy avoids that and lets the summary be a const operation, so it does not matter whether the total or the summary is asked for first.

Measuring must not disturb what is measured. The helper reserves room for state.max_iterations passes before the loop starts, so no pass pays for the list growing. What is left is two clock reads and one store in the first-show and tick loops, and the slider loop already reads the clock. For benchmarks reported in milliseconds I consider that negligible. The memory is one double per iteration, which is also small.

The tick benchmark deserves one figure more. It moves the manual clock on by 50 ms per pass, so real time never catches up with it, and a tick that needs longer than that goes by without a sign. With 190 ticks of 10 ms and 10 ticks of 60 ms, the mean is 12.5 and even the 95th percentile is 10, because rank 190 is still a fast tick. The share of ticks above the step is 0.05, and that is the figure that says one tick in twenty would be late. I report a share and not a count, because the library chooses the iteration count and a count would change with it. A tick of exactly 50 ms does not count as late. Naming the step once keeps the limit and the clock's advance from drifting apart.

A check of this should confirm that wall_ms, floor_ms, ratio and keys still appear under those names, and that in each benchmark the median is no greater than the 95th percentile and the 95th percentile no greater than the maximum. I would not assert absolute times, since they depend on the machine. Anything that reads the output by counter name should be unaffected, because the new counters only come in addition. The comment at the top of the file describes what is measured, so it should mention the new figures too.

@@ -3,7 +3,8 @@
 // against the floor of the reports it sends; and one colour-cycle tick of the page's own timer
 // with a full keyboard of 112 keys (the JP layout and three more) on a colour-cycle layer,
 // painted and presented; and the page made and first shown at the largest size, as the main
-// window makes it at start.
+// window makes it at start. Beside its mean, each reports the median, the 95th percentile and the
+// slowest of its passes: a single slow move or tick is what the user sees, and a mean hides it.
 #include "Recorder.h"
 #include "UiHarness.h"
 #include "WideKeyMap.h"
@@ -22,15 +23,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace lumetta {
 namespace {
+
+// The wall time of every pass of a benchmark's loop, in milliseconds, in the order they were made.
+class PassTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Makes room for all passes at once, so that none of them pays for the list growing.
+    explicit PassTimes(const benchmark::State& state) {
+        passes_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(TimePoint start, TimePoint end) {
+        passes_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    double total() const { return std::accumulate(passes_.begin(), passes_.end(), 0.0); }
+
+    // The part of the passes, 0 to 1, that took longer than `limit`. After the loop only.
+    double shareOver(std::chrono::milliseconds limit) const {
+        const double most = std::chrono::duration<double, std::milli>(limit).count();
+        const auto over = std::count_if(passes_.begin(), passes_.end(),
+                                        [most](double pass) { return pass > most; });
+        return double(over) / double(passes_.size());
+    }
+
+    // Sets the counters <name>_median_ms, <name>_p95_ms and <name>_max_ms. After the loop only,
+    // which has made at least one pass.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = passes_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always a pass that was made, never a value between two.
+        const auto at = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[name + "_median_ms"] = at(50);
+        state.counters[name + "_p95_ms"] = at(95);
+        state.counters[name + "_max_ms"] = at(100);
+    }
+
+private:
+    std::vector<double> passes_;
+};
 
 struct Scene {
     test::UiHarness h{{2600, 1700}};
@@ -75,7 +122,9 @@
     SkinStore::Process().Load(LUMETTA_STAGE_DIR, "2500x1563/");
     test::Recorder main{"main"};
     main.createTop(gfx::Rect::fromSize(0, 0, 2500, 1600));
+    PassTimes shows(state);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         gfx::PictureCache::process().clear();
         auto store = std::make_unique<ProfileStore>();
         resetProfileStore(*store, true);
@@ -85,11 +134,13 @@
         page->CreateAsChild(ui::templates::EmptyChild, &main);
         page->show();
         h.pump();
+        shows.add(start, std::chrono::steady_clock::now());
         state.PauseTiming();
         page.reset();
         h.pump();
         state.ResumeTiming();
     }
+    shows.report(state, "show");
     main.destroyWindow();
 }
 BENCHMARK(BM_LedPageMadeAndFirstShown)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -106,20 +157,22 @@
     Scene scene(&channel, EffectCode::STATIC);
     channel.restart();
     int position = 0;
-    double wall = 0;
+    PassTimes moves(state);
     for (auto _ : state) {
         position = (position + 1) % 256;
         const auto start = std::chrono::steady_clock::now();
         scene.page->send(WM_SLIDER_MOVED, ui::WParam(position), 1000);
         // Up to the answer of the last report; the keys and controls are shown after that.
-        wall += std::chrono::duration<double, std::milli>(channel.lastAnswered - start).count();
+        moves.add(start, channel.lastAnswered);
         scene.h.pump();
     }
+    const double wall = moves.total();
     const double floor =
         std::chrono::duration<double, std::milli>(channel.floorWithFrames()).count();
     state.counters["wall_ms"] = wall / double(state.iterations());
     state.counters["floor_ms"] = floor / double(state.iterations());
     state.counters["ratio"] = wall / floor;
+    moves.report(state, "wall");
 }
 BENCHMARK(BM_LedPageRedSliderMove)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -140,10 +193,17 @@
         state.SkipWithError("the colour-cycle layer is not animated on 112 keys");
         return;
     }
+    constexpr auto step = std::chrono::milliseconds(50);
+    PassTimes ticks(state);
     for (auto _ : state) {
-        scene.h.advance(std::chrono::milliseconds(50), std::chrono::milliseconds(50));
+        const auto start = std::chrono::steady_clock::now();
+        scene.h.advance(step, step);
+        ticks.add(start, std::chrono::steady_clock::now());
     }
     state.counters["keys"] = scene.page->keys().keyCount();
+    ticks.report(state, "tick");
+    // The clock here is moved by hand and waits for every tick; on a real one these would be late.
+    state.counters["tick_late_share"] = ticks.shareOver(step);
 }
 BENCHMARK(BM_LedPageColorCycleTick)->Unit(benchmark::kMillisecond);
 
